Report cells without word wrap whose text contains line feeds are measured as if all their lines stood side by side. They print in a needlessly small font, and automatic widening makes their columns too wide. Both should follow the widest line, leaving single-line texts as they are.

In DrawPage, a cell without Wrap whose text might not fit gets `need` from `horizontalAdvance(text)` on the complete string. That call measures one run of text and does not break at a line feed, whereas `drawText` without the single-line flag starts a new line there. The measure and the drawing therefore disagree for any text with a line feed, and `need > inner.width()` can ask for a smaller font although every line fits. WidenColumnsToText has the same fault: it passes the whole text to `it->texts->Add`, and WidestText sums the advances of all the characters it is given.

Take two lines of 60 and 70 pixels in a cell with an inner width of 80. At present `need` comes to about 131, so the font is reduced, while with the widest line it is 71 and the font stays. When widening, the same text counts as roughly 130 pixels now and as 70 afterwards. A line of 100 pixels in that cell still leads to a smaller font, as it should, because `need` is then 101.

I split at the line feed in both places and keep the existing measures, `QFontMetricsF` for drawing and WidestText for columns, so a single-line text gives exactly the same number as before. Asking the font metrics for the size of a multi-line block would also work in DrawPage, but it is a different measure and could shift single-line results slightly. Changing WidestText itself would probably reach other users of that class. The test on `text.size() * px` can stay, since no line is longer than the whole text; at worst a text is measured without need.

The widening loop can go through very long lists, so texts without a line feed go straight to `Add` and are not split. Empty lines do no harm, because `Add` ignores an empty string and an empty part measures 0 in DrawPage. Callers of WidenColumnsToText will see narrower columns where a multi-line text used to set the width. A test should widen a column holding two lines and expect the width that the longer line alone gives, and should check that a single-line text gives the same width as today.

@@ -614,7 +614,12 @@
             // One font size per character serves as the bound: 10 characters at 12 pixels make
             // 120, so a cell with 150 inside is not measured.
             if (!cl.Style.Wrap && px > 0 && inner.width() > 0 && text.size() * px > inner.width()) {
-                const double need = QFontMetricsF(painter.font()).horizontalAdvance(text) + 1;
+                // A line feed starts a new line when the text is drawn, so the widest line counts
+                // and not the sum of them all: lines of 60 and 70 pixels fit a room of 80.
+                const QFontMetricsF metrics(painter.font());
+                double widest = 0;
+                for (const QString& part : text.split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(part));
+                const double need = widest + 1;
                 if (need > inner.width()) {
                     QFont smaller = painter.font();
                     // A text needing 120 pixels in a room of 80 goes from 12 pixels down to 8. The
@@ -746,7 +751,13 @@
             std::vector<FontTexts>& fonts = widest[size_t(c)];
             auto it = std::find_if(fonts.begin(), fonts.end(), [&](const FontTexts& f) { return sameFont(f.style, x.Style); });
             if (it == fonts.end()) it = fonts.insert(fonts.end(), {x.Style, std::make_unique<WidestText>(rptCellFont(x.Style))});
-            it->texts->Add(text);
+            // A line feed breaks the text when it is drawn, so each line asks for width by itself.
+            // Texts of one line, nearly all of a long list, are passed on without being split.
+            if (!text.contains(u'\n')) {
+                it->texts->Add(text);
+                continue;
+            }
+            for (const QString& part : text.split(u'\n')) it->texts->Add(part);
         }
     }
     for (int c = 1; c <= cols_; ++c) {
